The room before the first menu title is meant to be as wide as a given number of spaces in the menu bar's font, plus the style's bar margin. Today that width is fixed when the bar is built. If the bar's font or style changes afterwards, for example through a style sheet or a larger text size, the titles change but the room keeps its old width, and the first title no longer starts where it should. The room should match the bar's current font and style. A bar that asks for no lead spaces should still get no room.

The lead before the first title is measured once. `add_lead` makes an empty `QWidget`, gives it a `QHBoxLayout`, and calls `addSpacing` with the sum of `PM_MenuBarHMargin` and the advance of `spaces` blanks in `bar.fontMetrics()`. That sum is a plain integer by the time the layout receives it, so the layout knows nothing of the font or the style it came from.

The trouble is the moment of measuring. The window passes the result of `build_menu_bar` to `setMenuBar`, so the lead is measured before the bar is in its final place and before it is shown. A style sheet font normally reaches a widget when the widget is polished, which usually happens later still. A user can also change the system's text size or the application's style while the window is open. In all these cases the titles are drawn in the new font, while the spacer still holds a number from the old one. The menu template promises room as wide as that many spaces of the menu bar's font, and a stale number breaks that promise.

An example with assumed metrics shows it. Take `spaces` as 3, a bar margin of 8 pixels and a font whose blank is 4 pixels wide, with the advance of several blanks simply adding up. The spacer gets 8 + 12 = 20 pixels, which is right at that moment. If the bar's font then grows so that a blank is 6 pixels wide, the present code still reports 20, although 8 + 18 = 26 is wanted. When the width is worked out on request, the first question gives 20 and the one after the font change gives 26. With `spaces` at 0, the early return leaves the corner empty under both versions.

I could keep the layout and replace its spacer when the font changes. That needs an event filter on the bar, a handle on the spacer item and a list of the event types that matter, and each of those can be got wrong. It is simpler for the lead not to store a width. `QMenuBar` asks its corner widget for `sizeHint()` when it places its titles, so a small `QWidget` subclass that computes the hint from the bar's current style and font metrics always answers for the present state.

This relies on the bar laying out its titles again after a font or style change. `QMenuBar` does that itself, because the widths of its own titles depend on both. The lead therefore needs no `changeEvent` of its own, and I say so in the comment above the class so that nobody adds one out of caution.

The measurement itself must stay the same for a bar whose font never changes. The old layout has zero margins and a single horizontal spacing, so its hint is that width with a height of 0, and the new hint returns the same pair. I also override `minimumSizeHint()`, because the layout supplied a minimum too, and a bare `QWidget` without a layout would report an invalid size there. The style is still asked with the bar as its widget, so a style that treats menu bars specially gives the same margin as before.

Lifetime is safe with a plain reference to the bar. The lead is constructed as a child of that same bar and goes into its corner, so the bar owns it and it is destroyed along with the bar. It needs no `Q_OBJECT`, since it has no signals or slots. It is still an empty widget in the corner and not a title, so what a screen reader lists does not change.

A test should build a bar with a positive `lead_spaces`, call `setFont` on the bar with a clearly larger font, and compare the corner widget's `sizeHint().width()` with the margin plus the advance of that many blanks in the bar's current metrics. It should also show the bar and check that the first title's `actionGeometry` moves right, because that covers the new layout pass I rely on. A last case with `lead_spaces` at 0 should find no widget in the top left corner.

@@ -1,10 +1,13 @@
 #include "framework/menu_builder.h"
 
 #include <QAction>
-#include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
+#include <QString>
 #include <QStyle>
+#include <QWidget>
 
 #include "framework/qt_text.h"
 
@@ -41,17 +44,33 @@
     return menu;
 }
 
+// The room before the first title, measured each time it is asked for and not once when the bar
+// is built: a font or style that reaches the bar later, from a style sheet or a larger text
+// size, changes the width of a space, and the room goes with it. The bar lays out its titles
+// anew on either change by itself, so nothing here has to listen for one.
+class MenuBarLead : public QWidget {
+public:
+    MenuBarLead(QMenuBar& bar, int spaces) : QWidget(&bar), bar_(bar), spaces_(spaces) {}
+
+    QSize sizeHint() const override {
+        const int margin = bar_.style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, &bar_);
+        const QString blanks(spaces_, QLatin1Char(' '));
+        return QSize(margin + bar_.fontMetrics().horizontalAdvance(blanks), 0);
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    const QMenuBar& bar_;  // the parent, which outlives its lead
+    int spaces_;
+};
+
 // The room stands where the bar's margin would, so the first title starts where it would with
 // the spaces in front of it. An empty widget in the bar's corner keeps it: the bar's titles are
 // what a screen reader lists, and the corner is none of them.
 void add_lead(QMenuBar& bar, int spaces) {
     if (spaces <= 0) return;
-    auto* lead = new QWidget(&bar);
-    auto* room = new QHBoxLayout(lead);
-    room->setContentsMargins(0, 0, 0, 0);
-    room->addSpacing(bar.style()->pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, &bar) +
-                     bar.fontMetrics().horizontalAdvance(QString(spaces, QLatin1Char(' '))));
-    bar.setCornerWidget(lead, Qt::TopLeftCorner);
+    bar.setCornerWidget(new MenuBarLead(bar, spaces), Qt::TopLeftCorner);
 }
 
 }  // namespace
